build_sprite_set reads the record list more than once, and a record whose palette differs between the passes is meant to fail with palette_changed. Today that happens only when the new number is one that no record named before. If a record switches to a palette that another record already uses, the set is built as though nothing had happened, and its palette list no longer matches its records. Any record whose palette number differs from the one read a pass earlier should give palette_changed. Sets from input that stays the same must come out exactly as now.

The second pass reads one palette number per record and collects the distinct numbers in list, in the order of first use. The third pass reads the whole records, looks each palette number up with palette_position, and overwrites it with the position found. The only test for a change between the two passes is that the lookup returns -1.

That test asks whether the number is in the list, not whether it is the number this record had. The two questions have the same answer only when the new number is foreign to the whole set. The header describes palette_changed as the case where a record's palette differs between the passes, so the present lines deliver only part of what callers are promised.

Take three records that name palettes 7, 9 and 7. The second pass makes the list 7, 9, and palettes is 2. If the first record names 12 by the time of the third pass, palette_position returns -1 and the build fails with palette_changed, as it should. If it names 9 instead, the lookup returns 1, the record is written with position 1, and the pass carries on.

A worse variant of the same example is the second record turning from 9 into 7. All three records then get position 0, while the output still counts two palettes and carries the 32 bytes of palette 9, which no record uses. The result is a mixture of two states of the input, and no status says so.

To answer the right question, the third pass has to know what the second pass read for each record. The distinct numbers alone cannot tell it that, so I need one note per record. The memory for this is already being allocated: the list block has 2 * records bytes, although palette numbers are single bytes and at most 256 of them can be distinct.

So I change what that block holds. Each record gets a RecordPalette of two bytes, the number as read and its position in the list. The block stays at 2 bytes per record, and that matters beyond thrift. The output block is sized from the free-heap figure while this block is still held, so a larger or smaller allocation would shift the capacity and with it the point at which over_capacity is reported. The alloc_failed case also stays where it is, under the same conditions.

The distinct numbers move into a small PaletteList object on the stack. It keeps the numbers in order of first use and, for each of the 256 possible numbers, its position or kAbsent. place returns the position of a number and appends the number when it is new. Positions are stored as int16_t, because a byte has no spare value for "absent" when all 256 positions are in use. Once a number has been placed, its position is between 0 and 255, so the conversion to uint8_t loses nothing.

I considered keeping the uint16_t list and adding a second block for the per-record numbers. It would be a shorter change, but it takes more from the heap before the output block is sized, and so changes the outcome for sets close to the limit. Another option is to read the records once and keep them whole until the output block exists. That would remove the question altogether, but it needs 4 or 6 bytes per record and alters the sequence of reads and seeks on the input, which is far more than this problem calls for.

With the notes in place the third pass becomes simple. It compares the number just read with noted[r].number, returns palette_changed when they differ, and otherwise writes noted[r].position. There is no lookup left in it. In the example, the first record's note is number 7 with position 0, so reading 9 fails at that record, and so does reading 12. In the variant, the second record's note is number 9 with position 1, and reading 7 there fails as well.

For steady input the bytes come out as before. The records 7, 9 and 7 give the positions 0, 1 and 0 under both versions, because place appends in the same order of first use as the old loop. The number of palettes is taken from list.count() straight after the second pass, before t is computed, so the layout arithmetic keeps its inputs. The palette copy loop only changes where it gets each number from. A number that is absent from the list still fails at the same record with the same status.

I put the second and third passes into two helpers, note_palettes and copy_records, each returning a DecodeStatus. They are the two halves of one agreement, one writing the notes and the other checking them, and standing next to each other they are easier to read together. The failure statuses keep their order: in the second pass a refused skip is seek_failed and a missing byte is truncated, and in the third pass a short read is truncated before any number is compared. The skip distance becomes record_size - 1, which is the same 5 or 3 bytes as now, since records are 6 bytes for kind N and 4 otherwise.

The notes are needed only until the last record has been checked, so the block is released right after copy_records, at the point where the list block is released today. On a failure the Block destructor returns the memory, so the early returns need no extra care. I rename the block to noted_block, since it no longer holds the list.

What callers notice is limited to input that changes while it is being read. The archive and data-file loaders pass their arguments as before and get a Decoded back as before. They may now receive palette_changed where such a set previously went on to the plane stream. That status already exists and already counts as a failure, so they should need no new handling.

A test should use a ByteSource that swaps its bytes on the second seek back to the start of the list, because that seek separates the two passes. With palettes 7, 9 and 7, it should expect palette_changed when the first record becomes 9, when the second becomes 7, and when the first becomes 12. The same list left alone should still be accepted with positions 0, 1 and 0. A set that uses all 256 numbers is worth adding too, because it reaches position 255, the largest value that the byte in RecordPalette has to hold.

@@ -13,12 +13,40 @@
 namespace varnex {
 namespace {
 
-// Position of number in the list, or -1 when it is absent.
-int32_t palette_position(const uint16_t* list, int32_t count, uint16_t number) {
-    for (int32_t k = 0; k < count; ++k)
-        if (list[k] == number) return k;
-    return -1;
-}
+// What the second pass notes of one record: the palette number it read, and
+// the position of that number in the palette list.
+struct RecordPalette {
+    uint8_t number;
+    uint8_t position;
+};
+
+// The palette numbers of a set in the order of first use. A number is one
+// byte, so the list has at most 256 entries and each position fits a byte.
+class PaletteList {
+public:
+    PaletteList() { std::fill_n(positions_, kNumbers, kAbsent); }
+
+    // The position of number, which joins the end of the list when it is new.
+    uint8_t place(uint8_t number) {
+        int16_t& position = positions_[number];
+        if (position == kAbsent) {
+            position = static_cast<int16_t>(count_);
+            numbers_[count_++] = number;
+        }
+        return static_cast<uint8_t>(position);
+    }
+
+    int32_t count() const { return count_; }
+    uint8_t number(int32_t position) const { return numbers_[position]; }
+
+private:
+    static constexpr int32_t kNumbers = 256;
+    static constexpr int16_t kAbsent = -1;
+
+    uint8_t numbers_[kNumbers] = {};
+    int16_t positions_[kNumbers];  // by number
+    int32_t count_ = 0;
+};
 
 // Most input one group can take: a flag word and 16 long references; and
 // the spare bytes that literal runs may read past it.
@@ -111,6 +139,36 @@
     return in.give_back() ? DecodeStatus::accepted : DecodeStatus::seek_failed;
 }
 
+// Notes the palette of each record from the input's position on, and lists
+// the numbers.
+DecodeStatus note_palettes(ByteSource& input, RecordPalette* noted, int32_t records, int32_t record_size,
+                           PaletteList& list) {
+    for (int32_t r = 0; r < records; ++r) {
+        if (!input.skip(record_size - 1)) return DecodeStatus::seek_failed;
+        const int number = input.get();
+        if (number < 0) return DecodeStatus::truncated;
+        noted[r].number = static_cast<uint8_t>(number);
+        noted[r].position = list.place(noted[r].number);
+    }
+    return DecodeStatus::accepted;
+}
+
+// Reads the records to p, each palette number replaced by its position in
+// the list. A record that names another palette than the one noted has
+// changed under us and is no data to trust, even when the list holds the
+// new number too.
+DecodeStatus copy_records(ByteSource& input, uint8_t* p, const RecordPalette* noted, int32_t records,
+                          int32_t record_size) {
+    const size_t size = static_cast<size_t>(record_size);
+    for (int32_t r = 0; r < records; ++r, p += record_size) {
+        if (input.read(p, size) != size) return DecodeStatus::truncated;
+        uint8_t& number = p[record_size - 1];
+        if (number != noted[r].number) return DecodeStatus::palette_changed;
+        number = noted[r].position;
+    }
+    return DecodeStatus::accepted;
+}
+
 Decoded failure(DecodeStatus s) { return {s, {}, 0}; }
 
 }  // namespace
@@ -134,20 +192,17 @@
         if (records >= kMaxSpriteRecords) return failure(DecodeStatus::too_many_records);
     }
 
-    Block list_block = Block::allocate(heap, 2 * records);
-    if (!list_block) return failure(DecodeStatus::alloc_failed);
-    auto* list = reinterpret_cast<uint16_t*>(list_block.data());
-    int32_t palettes = 0;
-
-    // Second pass: the palette numbers in the order of first use.
+    Block noted_block = Block::allocate(heap, int32_t{sizeof(RecordPalette)} * records);
+    if (!noted_block) return failure(DecodeStatus::alloc_failed);
+    auto* noted = reinterpret_cast<RecordPalette*>(noted_block.data());
+
+    // Second pass: each record's palette, and the palette numbers in the
+    // order of first use.
     if (!input.seek(start)) return failure(DecodeStatus::seek_failed);
-    for (int32_t r = 0; r < records; ++r) {
-        if (!input.skip(with_prefix ? 5 : 3)) return failure(DecodeStatus::seek_failed);
-        const int number = input.get();
-        if (number < 0) return failure(DecodeStatus::truncated);
-        if (palette_position(list, palettes, static_cast<uint16_t>(number)) < 0)
-            list[palettes++] = static_cast<uint16_t>(number);
-    }
+    PaletteList list;
+    const DecodeStatus listed = note_palettes(input, noted, records, record_size, list);
+    if (listed != DecodeStatus::accepted) return failure(listed);
+    const int32_t palettes = list.count();
     if (!input.seek(start)) return failure(DecodeStatus::seek_failed);
 
     int32_t t = 8 + kPaletteSize * palettes + record_size * records;
@@ -165,23 +220,15 @@
     uint8_t* p = dst + 8;
     for (int32_t k = 0; k < palettes; ++k, p += kPaletteSize) {
         if (palette != nullptr)
-            std::memcpy(p, palette + 2 + kPaletteSize * list[k], kPaletteSize);
+            std::memcpy(p, palette + 2 + kPaletteSize * list.number(k), kPaletteSize);
         else
             std::memset(p, 0, kPaletteSize);
     }
 
     // Third pass: the records, renumbered into the palette list.
-    for (int32_t r = 0; r < records; ++r, p += record_size) {
-        if (input.read(p, static_cast<size_t>(record_size)) != static_cast<size_t>(record_size))
-            return failure(DecodeStatus::truncated);
-        uint8_t& number = p[record_size - 1];
-        // The list holds every number the second pass read; a record that
-        // names another has changed under us and is no data to trust.
-        const int32_t position = palette_position(list, palettes, number);
-        if (position < 0) return failure(DecodeStatus::palette_changed);
-        number = static_cast<uint8_t>(position);
-    }
-    list_block.reset();
+    const DecodeStatus copied = copy_records(input, p, noted, records, record_size);
+    if (copied != DecodeStatus::accepted) return failure(copied);
+    noted_block.reset();
 
     // The plane stream is the rest of the entry, after the records.
     OutputPages pages(heap, dst, capacity, int64_t{stored_size} - int64_t{record_size} * records);
